Rows with no value in a sorted field always come first in an ascending sort and last in a descending one, and the sort text has no way to ask otherwise. A list sorted by due date therefore opens with the undated records. Let an item of the sort text end with NULLS FIRST or NULLS LAST, after the optional ASC or DESC and in any letter case, as in "Due DESC NULLS FIRST, Id". Today such an item is refused as an unknown field. Items without those words must sort as they do now.

The sort text is read item by item. For each item, the present code looks for the last space or tab, compares the word after it with DESC and ASC, and hands whatever remains to `fieldByName`. The result is one key holding a field index and a direction. Nothing in that key, or in the text, says anything about rows where the field is null.

Where those rows end up follows from `Variant::compare`, which is declared to order empty and null before everything else. Ascending order therefore puts them at the top. Descending reverses the sign of the whole comparison, so it puts them at the bottom. That is a reasonable default, but for a due date or a closing date the user usually wants ascending order with the blanks out of the way, and the two wishes are tied together.

An example shows it. Take three rows whose field `Due` holds 20240301, null and 20240115 in that order. Sorting by "Due" gives null, 20240115, 20240301. Sorting by "Due NULLS LAST" fails today: the last word is LAST, which is neither DESC nor ASC, so the whole item "Due NULLS LAST" is looked up as a field name and a `UsageError` comes back.

I take the SQL spelling because the sort text already resembles an ORDER BY list, with commas and ASC or DESC. SQL puts the null placement after the direction, so I read the words from the right: first the placement, then the direction, and what is left is the field name. An item in the wrong order, such as "Due NULLS LAST DESC", has DESC taken off and then looks for a field called "Due NULLS LAST", so it is still refused as it is now.

The remaining question is how to carry the placement to the sort itself. The obvious way is a third member in `SortKey`, but that structure is declared in the class header, and I want to keep this inside the implementation. Another way is to special-case nulls in the comparison lambda, but the lambda would still need to learn the placement from somewhere, so that does not avoid the problem.

Instead I express the placement as a sort key of its own. Sorting by "Due NULLS LAST" means sorting first by whether `Due` is missing and then by `Due`. The sort already handles several keys, each with its own direction, so an extra key in front of the value key needs no new comparison logic. I call it a presence key, and its value is a Boolean that is true when the field has no value. `Variant::compare` orders Booleans by value, so false comes before true.

The `field` member of a key is a plain `int`, and real field indexes start at 0, so negative numbers are free. A presence key for field 2 stores -3, computed as -1 minus the index, and the same subtraction gives the index back. Field 0 becomes -1, so there is no clash at zero. I put this encoding behind three small functions next to the other file-local helpers, so that neither the parsing code nor the sorting code contains the bare arithmetic.

A presence key is only needed when the request differs from the default. "Due NULLS FIRST" and "Due DESC NULLS LAST" ask for what already happens, so they produce the single value key they would produce without the extra words. In the two other cases the direction of the presence key happens to equal the direction of the item. Ascending with NULLS LAST wants false before true, which is ascending. Descending with NULLS FIRST wants true before false, which is descending.

With `Due` at index 2, "Due NULLS LAST" now yields the keys (-3, ascending) and (2, ascending). The three rows get the flags false, true and false, so the two dated rows precede the null one, and the value key puts them in order: 20240115, 20240301, null. "Due DESC NULLS FIRST" yields (-3, descending) and (2, descending), and the result is null, 20240301, 20240115. Plain "Due" still yields one key and the same order as before.

Two rows that both lack a value tie on the presence key and then tie again on the value key, because null compares equal to null. The comparison moves on to the next item of the text, so in "Due NULLS LAST, Id" the undated rows are ordered by `Id` among themselves. If there is no further item, the stable sort keeps their earlier relative order. Text of zero length is not a missing value: I test with `isNullOrEmpty`, where empty means an unassigned variant, so such text stays among the values.

Taking words off the item must not damage field names that only look similar. The placement is accepted only if FIRST or LAST is preceded by NULLS and something remains in front of that. A field called "Visit Last" therefore keeps its whole name, and so does a field called "Nulls Last" written alone. The one text that changes meaning is an unbracketed name that itself ends in NULLS FIRST or NULLS LAST after another word. It falls under the rule that already applies to a name ending in DESC, and brackets avoid it, because the last word then ends in a bracket.

Moving the word test into `takeLastWord` also simplifies the direction. It uses the same blanks, space and tab, and the same comparison without case as the current lines, and it trims the remainder the same way. The item is trimmed before it arrives, so its first character is not blank and the part before a separator cannot be empty. The field lookup still throws for an unknown name, which the existing comment says `load` relies on.

`setSort` stores the trimmed text as it was given, including the new words. `load` probably parses that stored text again when data is fetched, in which case the placement survives a requery without further work. The cost of a presence key is one more `Variant` per row while sorting and one more read of the cell, and only sorts that use the words pay it. The key array is sized from the number of keys, so it grows by itself.

A test should pin the order of a small in-memory dataset for both directions combined with both placements, with at least two missing rows and a second sort item to settle their tie. It should also check lower-case words, a placement on the second item only, and field 0, where the encoded index is -1. A wrong order of words should still throw `UsageError`, and a plain sort should give the same order as before. It is also worth checking that a record moves out of the undated group when a value is posted into it while the sort is in force.

@@ -5,8 +5,9 @@
  * from local field definitions (`createDataSet`). Edits go into `buffer_`, with `assigned_` flags
  * per field, and stay there until `post` writes them back with INSERT, UPDATE or DELETE statements
  * against a table resolved once by `target` and cached. Sorting and filtering rebuild `order_`
- * from `live_`. Every navigation first posts or cancels a pending edit, and listeners hear about
- * each change unless controls are disabled.
+ * from `live_`; a sort may also say whether rows without a value in a field come first or last.
+ * Every navigation first posts or cancels a pending edit, and listeners hear about each change
+ * unless controls are disabled.
  */
 #include "platform/db/Dataset.h"
 
@@ -34,6 +35,53 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes `word` off the end of `item` when it is the item's last word, compared without case and
+// set apart by a space or tab. Otherwise `item` is left alone and the answer is false; an item
+// that is nothing but the word counts as a name and is left alone too.
+bool takeLastWord(std::string_view& item, std::string_view word)
+{
+    const auto space = item.find_last_of(" \t");
+    if (space == std::string_view::npos || !equalsNoCase(item.substr(space + 1), word))
+        return false;
+    item = trimView(item.substr(0, space));
+    return true;
+}
+
+// Where a sort item asks for the rows that have no value in its field.
+enum class NullPlacement { Default, First, Last };
+
+// Takes a trailing "NULLS FIRST" or "NULLS LAST" off a sort item. Both words must be there, so a
+// field named "Visit Last" keeps its whole name.
+NullPlacement takeNullPlacement(std::string_view& item)
+{
+    std::string_view rest = item;
+    NullPlacement placement = NullPlacement::Default;
+    if (takeLastWord(rest, "FIRST"))
+        placement = NullPlacement::First;
+    else if (takeLastWord(rest, "LAST"))
+        placement = NullPlacement::Last;
+    if (placement == NullPlacement::Default || !takeLastWord(rest, "NULLS"))
+        return NullPlacement::Default;
+    item = rest;
+    return placement;
+}
+
+// A presence key sorts rows by whether a field lacks a value (true) or has one (false). It is
+// kept in the field number of an ordinary sort key as a negative number: field 0 gives -1, field
+// 1 gives -2 and so on.
+int presenceKey(int field)
+{
+    return -1 - field;
+}
+bool isPresenceKey(int key)
+{
+    return key < 0;
+}
+int presenceField(int key)
+{
+    return -1 - key;
 }
 
 // The one table a plain "SELECT ... FROM t [alias] [WHERE ...]" reads; "" for joins, several
@@ -863,6 +911,9 @@
 
 // ---------------------------------------------------------------- sort and indexes
 
+// Items are separated by commas, each "field [ASC|DESC] [NULLS FIRST|NULLS LAST]" with the words
+// in any letter case. An item gives one key, or two when its null placement differs from what its
+// direction does by itself.
 std::vector<Dataset::SortKey> Dataset::parseSort(std::string_view sort) const
 {
     std::vector<SortKey> keys;
@@ -871,20 +922,21 @@
         const auto comma = rest.find(',');
         std::string_view item = trimView(rest.substr(0, comma));
         if (!item.empty()) {
-            bool desc = false;
-            // The direction is the last word of an item, after a space or tab. If that word is
-            // neither ASC nor DESC, the whole item is taken as the field name. "name desc, id"
-            // gives name descending, then id ascending.
-            const auto space = item.find_last_of(" \t");
-            if (space != std::string_view::npos) {
-                const std::string_view dir = item.substr(space + 1);
-                if (equalsNoCase(dir, "DESC") || equalsNoCase(dir, "ASC")) {
-                    desc = equalsNoCase(dir, "DESC");
-                    item = trimView(item.substr(0, space));
-                }
-            }
+            // The words are taken off from the right: the null placement, then the direction.
+            // Whatever is left is the field name. "name desc, id" gives name descending, then id
+            // ascending.
+            const NullPlacement nulls = takeNullPlacement(item);
+            const bool desc = takeLastWord(item, "DESC");
+            if (!desc)
+                takeLastWord(item, "ASC");
             // An unknown field throws UsageError. `load` relies on this to drop a stale sort.
-            keys.push_back({fieldByName(item).index(), desc});
+            const int index = fieldByName(item).index();
+            // Missing values compare lowest, so they come first ascending and last descending.
+            // Only the opposite wish needs a presence key, and its direction is the item's own:
+            // ascending puts the missing rows (true) last, descending puts them first.
+            if (nulls == (desc ? NullPlacement::First : NullPlacement::Last))
+                keys.push_back({presenceKey(index), desc});
+            keys.push_back({index, desc});
         }
         if (comma == std::string_view::npos)
             break;
@@ -902,6 +954,7 @@
     // never looked up when there is no current row.
     const std::uint32_t current = cur_ >= 0 ? order_[cur_] : 0;
     sortKeys_ = std::move(keys);
+    // The text is kept whole, null placements included, so parsing it again gives the same keys.
     sortText_ = std::string(trimView(sort));
     applySort();
     if (cur_ >= 0)
@@ -981,8 +1034,14 @@
     std::vector<std::size_t> idx(n);
     for (std::size_t i = 0; i < n; ++i) {
         idx[i] = i;
-        for (std::size_t j = 0; j < k; ++j)
-            keys[i * k + j] = store_->get(order_[i], sortKeys_[j].field);
+        for (std::size_t j = 0; j < k; ++j) {
+            const int key = sortKeys_[j].field;
+            if (isPresenceKey(key))
+                keys[i * k + j] =
+                    Variant(store_->get(order_[i], presenceField(key)).isNullOrEmpty());
+            else
+                keys[i * k + j] = store_->get(order_[i], key);
+        }
     }
     std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t j = 0; j < k; ++j) {
@@ -992,6 +1051,9 @@
             int c = Variant::compare(keys[a * k + j], keys[b * k + j], true);
             if (c == 0)
                 c = Variant::compare(keys[a * k + j], keys[b * k + j], false);
+            // A presence key stands just before the value key of its field, so it parts the rows
+            // with a value from those without before any values are compared. Two rows without a
+            // value tie on both keys and go on to the next item.
             // Descending flips each key on its own. The stable sort keeps the prior order for rows
             // that are fully equal.
             if (c != 0)
